The PNG benchmark compares draw3d's encoder with libpng writing RGBA only. For an opaque picture, draw3d's encoder writes RGB except on Windows, so the comparison mixes two effects: dropping the alpha channel, and the encoder's own filtering and compression. We want a libpng run at its default settings that writes RGB, named `png/libpng_rgb`, timed like the existing one. Its `size` should be relative to libpng's RGBA file, and the opening line should give its byte count too. `png/libpng_defaults` and the meaning of every existing `size` value must stay as they are.

The benchmark has one libpng rival, and it always writes four channels. `encodeWithLibpngDefaults` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and copies `alpha` into `target[3]` for every pixel. Every `size` counter is then a ratio against that RGBA file. draw3d's `encodePng` writes RGB when every pixel is opaque, except on Windows, where the system's encoder writes RGBA. With a white ground at alpha 255, the picture here is probably opaque throughout, so the two sides probably do not write the same data.

That matters when reading the results. For a 2048-pixel row, libpng filters and compresses 8192 bytes of samples in RGBA but 6144 in RGB. A constant alpha byte compresses well, yet it still has to be filtered and matched, so it costs time and some bytes. When a draw3d run shows a lower time or a `size` below 1, nothing in the output tells how much of that comes from the missing channel.

The direct remedy is a second libpng run that differs from the first in its layout alone. I keep the RGBA run as the baseline, because the opening comment says that is how the command wrote its pictures before, and because past `size` values are ratios against it. Moving the baseline to RGB would silently change the meaning of those numbers. Forcing draw3d to write RGBA is no alternative either, since `PngOptions` offers only a compression and a thread count, and such a run would measure something the library does not do for an opaque picture.

I parametrise the existing function with a two-valued enum instead of writing a second encoder. A copy would have to repeat the `setjmp` handling and the row loop, and the two could drift apart until they no longer used the same settings. An enum also reads better at the call than a bare `true` or `false`. From the layout the function derives `hasAlpha` and `channels`, and these decide the colour type, the spacing of pixels in the row, and whether the alpha byte is written.

Take the pixel at `x` equal to 2 with red 30, green 20, blue 10 and alpha 255. Today its bytes go to offsets 8 to 11 of the row as 30, 20, 10, 255. With the RGBA layout that stays exactly so, because `channels` is 4. With the RGB layout `channels` is 3, so the bytes 30, 20, 10 go to offsets 6 to 8, and the next pixel starts at 9. Writing alpha must be conditional: an unconditional `target[3]` would land on the next pixel's red, and although the next iteration would overwrite it, the code would be relying on an accident.

The row buffer in `main` holds four bytes per pixel, which is enough for both layouts, so I leave its allocation alone. For RGB, libpng reads only the first three quarters of it, as the header it has been given says three channels of eight bits. Sharing the buffer between runs is safe, because each benchmark here runs on one thread and each call refills the row before writing it.

For registration I turn the present lambda into a named one that takes the layout and the expected length after the state. `RegisterBenchmark` accepts extra arguments and hands them on by value, so both runs share the same timed body, including the `reserve` that keeps vector growth out of the time. The new run is `png/libpng_rgb` rather than an extension of the old name, because benchmark filters are regular expressions and a filter on `png/libpng_defaults` should keep selecting just that run.

The `size` counter of the libpng runs becomes the expected length divided by `referenceBytes`. For the RGBA run this is a number divided by itself, so it remains 1. For illustration, suppose the RGBA file has 2,500,000 bytes, the RGB file 2,000,000 and a draw3d file 2,200,000. Today the reader sees only 0.88 for draw3d and takes it for a clear gain. With the new run beside it at 0.8, it is evident that draw3d's file is a tenth larger than libpng's for the same channels.

The RGB layout discards alpha, so it is a fair rival only for an opaque picture, and I state that in the function's comment. It still has to be checked that the renderer leaves alpha at 255 where it draws thread; if it did not, `encodePng` would write RGBA and the older run would be the right comparison. Some other comments need care too: the opening one should explain both libpng runs, and the one about values below 1 should say which libpng file it means.

The extra reference encoding happens once, before any timing, so it lengthens start-up a little but affects no measurement. A check should pin down that `png/libpng_defaults` still reports a `size` of 1, that `png/libpng_rgb` reports the ratio of the two byte counts in the opening line, and that decoding the RGB file gives the picture's red, green and blue unchanged.

@@ -1,8 +1,10 @@
 // Writing the picture of case (a), 100,000 stitches on 2048 x 2048 over a
 // white ground, as PNG: draw3d's encoder at each compression and thread
 // count against libpng at its default settings (RGBA, adaptive filters,
-// level 6), as the command wrote its pictures before. The file's size is
-// reported against the default-compressed one.
+// level 6), as the command wrote its pictures before, and against libpng at
+// the same settings without the alpha channel (RGB), which is what draw3d's
+// encoder writes for an opaque picture everywhere but on Windows. The file's
+// size is reported against libpng's RGBA one.
 #include "bench/BenchCases.h"
 #include "io/PngWriter.h"
 
@@ -28,9 +30,14 @@
 // The bytes are already in the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// libpng with nothing chosen but the RGBA layout. Every object is made
-// before setjmp, so the jump skips no destructor.
-bool encodeWithLibpngDefaults(const DrawBuffer& picture, std::vector<unsigned char>& out, std::vector<png_byte>& row)
+// The channels libpng is asked to write for each pixel.
+enum class LibpngLayout { Rgba, Rgb };
+
+// libpng with nothing chosen but the layout. Every object is made before
+// setjmp, so the jump skips no destructor. Rgb leaves the alpha bytes out,
+// which loses nothing only when the picture is opaque.
+bool encodeWithLibpngDefaults(const DrawBuffer& picture, LibpngLayout layout, std::vector<unsigned char>& out,
+                              std::vector<png_byte>& row)
 {
     // With no error handlers given, libpng reports an error by jumping to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,20 +49,25 @@
         return false;
     }
     const int width = picture.getWidth();
+    const bool hasAlpha = layout == LibpngLayout::Rgba;
+    const std::size_t channels = hasAlpha ? 4 : 3;
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(picture.getHeight()), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.getHeight(); ++y) {
         const _DRAWRGBAQUAD* source = picture.getPixels() + static_cast<std::size_t>(y) * width;
         // The channels are copied by name because the buffer keeps blue first and libpng expects
-        // red first. The caller's row must hold four bytes for each pixel of the width.
+        // red first. The caller's row must hold a byte for each channel of each pixel of the width.
         for (int x = 0; x < width; ++x) {
-            png_byte* target = &row[static_cast<std::size_t>(x) * 4];
+            png_byte* target = &row[static_cast<std::size_t>(x) * channels];
             target[0] = source[x].red;
             target[1] = source[x].green;
             target[2] = source[x].blue;
-            target[3] = source[x].alpha;
+            if (hasAlpha) {
+                target[3] = source[x].alpha;
+            }
         }
         png_write_row(png, row.data());
     }
@@ -90,26 +102,32 @@
 
     std::vector<png_byte> row(static_cast<std::size_t>(picture.getWidth()) * 4);
     std::vector<unsigned char> reference;
-    // This encoding runs once, outside any timing, and its length is what the size counters below
-    // are divided by.
-    encodeWithLibpngDefaults(picture, reference, row);
+    std::vector<unsigned char> referenceRgb;
+    // These encodings run once, outside any timing. The length of the RGBA one is what the size
+    // counters below are divided by.
+    encodeWithLibpngDefaults(picture, LibpngLayout::Rgba, reference, row);
+    encodeWithLibpngDefaults(picture, LibpngLayout::Rgb, referenceRgb, row);
     const double referenceBytes = static_cast<double>(reference.size());
-    std::printf("case %s: %s; libpng at its defaults: %.0f bytes\n", bench.name.c_str(), bench.description.c_str(),
-                referenceBytes);
+    std::printf("case %s: %s; libpng at its defaults: %.0f bytes, without alpha: %.0f bytes\n", bench.name.c_str(),
+                bench.description.c_str(), referenceBytes, static_cast<double>(referenceRgb.size()));
 
     // The lambda refers to main's own variables, which works because the benchmarks run before
-    // main returns.
-    benchmark::RegisterBenchmark("png/libpng_defaults", [&](benchmark::State& state) {
+    // main returns. The layout and the length are handed on by value when it is registered.
+    const auto benchLibpng = [&](benchmark::State& state, LibpngLayout layout, std::size_t expectedBytes) {
         for (auto _ : state) {
             std::vector<unsigned char> out;
             // The same picture gives the same length again, so reserving it keeps regrowing the
             // vector out of the time.
-            out.reserve(reference.size());
-            encodeWithLibpngDefaults(picture, out, row);
+            out.reserve(expectedBytes);
+            encodeWithLibpngDefaults(picture, layout, out, row);
             benchmark::DoNotOptimize(out.data());
         }
-        state.counters["size"] = 1.0;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["size"] = static_cast<double>(expectedBytes) / referenceBytes;
+    };
+    benchmark::RegisterBenchmark("png/libpng_defaults", benchLibpng, LibpngLayout::Rgba, reference.size())
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("png/libpng_rgb", benchLibpng, LibpngLayout::Rgb, referenceRgb.size())
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     // Three compressions at four thread counts make twelve benchmarks. They are timed by the wall
     // clock, since processor time of the calling thread alone would miss work done on others.
     for (const PngCompression compression : {PngCompression::Fast, PngCompression::Default, PngCompression::Small}) {
@@ -124,7 +142,7 @@
                     bytes = encodePng(picture, std::nullopt, PngOptions{compression, threads}).size();
                     benchmark::DoNotOptimize(bytes);
                 }
-                // Below 1 means smaller than libpng's file: 2,500,000 bytes against 2,000,000
+                // Below 1 means smaller than libpng's RGBA file: 2,500,000 bytes against 2,000,000
                 // gives 1.25.
                 state.counters["size"] = static_cast<double>(bytes) / referenceBytes;
             })->Unit(benchmark::kMillisecond)->UseRealTime();
